The layer-note tests can mistake a broken file step for a good result. A missing file reads as empty content, a note file that was not fully written goes unnoticed, and a leftover file can stand in for a missing one. The read-only test also passes one note too few for its single pick, and the line-break test never looks at the saved bytes. Failed file steps should be reported as such. An existing empty file, the exact saved text, and a successful save over a longer file once it is writable again should also be covered.

These tests are about a file on disk, so they are only as good as the two helpers that touch it. Today readAll returns an empty QByteArray when the file cannot be opened, and its comment says openly that a missing file compares equal to an empty one. The comparisons I am looking at expect text, so they still fail when the file is absent. They fail as a content mismatch, though, and a future comparison with empty content would pass with no file at all.

The writeAll helper has the more serious hole. Its ASSERT_TRUE covers only the open, and it returns from the helper while the calling test carries on. The result of f.write is dropped. QFile buffers what it is given, so a failure can also surface only when the buffer is flushed, which today happens in the destructor where nobody looks.

The "no section" case in ReadingRules shows the consequence. Its text is "Version=1\r\nNote=x\r\n" and it expects no list and the notes {""}. Suppose the open succeeds but the bytes never reach the disk. The file is then empty, loadDepthsNote presumably returns no list and {""}, and the case passes without its text ever having been read. With the new helper the flush returns false, writeAll returns an assertion failure, and the test stops with the path and the error string.

I make writeAll return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal stop then happens in the test body, where it has the intended effect. Keeping the assertion in the helper and asking callers to check HasFatalFailure afterwards would also work, but it is easy to forget. Marking the function [[nodiscard]] makes the compiler point out a caller that ignores the result.

For readAll I keep the QByteArray return type and raise ADD_FAILURE when the file cannot be opened, followed by a check of f.error() after the read. Returning an optional would also separate missing from empty, but it would make the expected values harder to read in failure output. No test here reads a file that it expects to be absent, so a missing file at that point is always a fault. A test that wants absence can ask QFile::exists.

ReadingRules has a similar weakness in how it prepares each case. It calls QFile::remove and ignores the result. If the removal failed, a case that wants no file would read whatever was left behind. Asserting on the return value is wrong, because remove also returns false when there is nothing to remove, which should be the situation in the first case. I therefore assert that the file does not exist after the call, since that is the condition the case depends on.

The same table marks the missing-file case with a null QByteArray, so whether a file is written rests on the difference between null and empty. That makes an empty file awkward to express: QByteArray() in the table means no file today. I turn the text member into std::optional<QByteArray>, where std::nullopt means no file and any value, including an empty one, means a file with those bytes.

With that distinction available, I add the empty-file case. The header says that a missing file reads as empty and that the list is absent when the file holds no "[NMO]" line, so the expected result is no list and the notes {""}. This is the same result as for the missing file, but the program reaches it from an existing file of zero bytes. Under the present table, the same QByteArray() would skip the write and only repeat the missing-file case.

FailedWriteKeepsTheOldFileAndNamesIt has its own input problem. It saves one pick with the notes {"", "x"}, while one pick produces two sections and so needs three elements, counting the unused element 0. The neighbouring test about line breaks passes exactly three for one pick. A false return is meant to prove that the rights of the file stop the save, and an incomplete argument blurs that. I pass {"", "x", "y"} so that the arguments are valid and the read-only file is the only obstacle.

That claim is best proved by repeating the same call after makeWritable. With identical picks, length and notes, the second save must return true, and the number of recorded boxes must stay at one. If the first failure came from something other than the rights, the second call would fail too. I keep the existing checks on the old bytes and on the box that names the path, and they run before the second save so that they still describe the failed one.

The old content in that test is just "Version=1\r\n", which is shorter than any saved list. The header promises that the save replaces the file whole, and a write over the start of an old file would break that promise only if the old file were longer. I therefore start from a two-section file with long notes. After the successful save the exact bytes must be the new two sections, ending in "Note=y\r\n". A leftover tail such as part of "Note=bedrock" would make the comparison fail.

NotesCannotAddLinesAndSurviveSeparators says that a note cannot add lines, yet it only looks at what loadDepthsNote returns. For the note "sand\r\n[NMO]\nTime0= 5" I also compare the file itself, where the first note must stand on one line as "Note=sand[NMO]Time0= 5". The comparison covers the whole text, so a stray line that the reader would skip becomes visible as well. I add areEqualNmos on the reloaded list too, because the present size check of 2 says nothing about the times and velocities in those entries.

Both tests that now compare exact text use 0.25 for the pick time in place of 0.2. The example test already fixes how 0.25 and 1.0 are written, namely as " .25" and " 1", and both values are exact in binary. The new expectations then rest on number text that is already pinned, and they do not also become a test of how 0.2 is rounded. Neither test depends on the particular time, so nothing is lost by the different value.

What remains to check is mostly compilation: std::optional needs its header, which I include directly, and the string literals in the table must convert to an optional QByteArray, which they do because QByteArray converts implicitly from const char *. Writing an empty array returns 0, which equals its size, so the empty-file case passes through writeAll normally. The program itself needs no change, and every expectation follows from the documented format and from the checks that already exist.

@@ -12,22 +12,38 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace depthtest;
 
 namespace {
 
-// An unopenable file reads as empty bytes, so a missing file compares equal to an empty file.
+// A file that is missing or cannot be read fails the running test, so it never passes for an
+// empty file.
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Returns the outcome instead of asserting: a fatal assertion in a helper returns only from the
+// helper, so the caller asserts and the test itself stops. The flush brings out a failure that the
+// buffered write does not show.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    // A fatal assertion in a helper returns only from the helper, not from the test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,13 +84,14 @@
 TEST_F(LayerNotesTest, ReadingRules) {
     struct Case {
         const char *name;
-        QByteArray text;
+        std::optional<QByteArray> text; // absent: there is no file
         bool hasList;
         std::vector<std::pair<double, double>> picks;
         std::vector<QString> notes;
     };
     const std::vector<Case> cases = {
-        {"missing file", {}, false, {}, {""}},
+        {"missing file", std::nullopt, false, {}, {""}},
+        {"empty file", QByteArray(), false, {}, {""}},
         {"no section", "Version=1\r\nNote=x\r\n", false, {}, {""}},
         {"first key of a section wins, unknown lines skipped",
          "Version=1\r\n[NMO]\r\nTime0= .5\r\nTime0= 9\r\nOther=1\r\nVelocity= 1500\r\nNote=a=b, "
@@ -91,11 +108,13 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        // Each case starts without a file. The removal also returns false when there is nothing to
+        // remove, so the check looks at the file itself.
         QFile::remove(path());
-        // A default QByteArray is null, which marks the missing-file case. The file is removed
-        // first, so each case starts clean.
-        if (!k.text.isNull())
-            writeAll(path(), k.text);
+        ASSERT_FALSE(QFile::exists(path()));
+        if (k.text) {
+            ASSERT_TRUE(writeAll(path(), *k.text));
+        }
         const LayerNotes::Stored stored = LayerNotes::loadDepthsNote();
         ASSERT_EQ(stored.nmos.has_value(), k.hasList);
         if (k.hasList) {
@@ -110,13 +129,19 @@
 }
 
 // Line breaks are stripped from a note so it cannot add lines or sections. Commas, semicolons and
-// "=" survive. One pick with three notes gives two sections.
+// "=" survive. One pick with three notes gives two sections, in the file as well as read back.
 TEST_F(LayerNotesTest, NotesCannotAddLinesAndSurviveSeparators) {
-    const auto nmos = picks({{0.2, 1500}});
+    const auto nmos = picks({{0.25, 1500}});
     ASSERT_TRUE(LayerNotes::saveNmos(*nmos, 1.0, {"", "sand\r\n[NMO]\nTime0= 5", "x=1,2;3"}, 1));
+    // The whole text is compared, so a stray line that the reader would skip shows too.
+    EXPECT_EQ(readAll(path()),
+              QByteArray("Version=1\r\n"
+                         "[NMO]\r\nTime0= .25\r\nVelocity= 1500\r\nNote=sand[NMO]Time0= 5\r\n"
+                         "[NMO]\r\nTime0= 1\r\nVelocity= 1500\r\nNote=x=1,2;3\r\n"));
     const LayerNotes::Stored stored = LayerNotes::loadDepthsNote();
     ASSERT_TRUE(stored.nmos);
     EXPECT_EQ(stored.nmos->size(), 2u);
+    EXPECT_TRUE(LayerNotes::areEqualNmos(*nmos, 1.0, stored.nmos));
     EXPECT_EQ(stored.notes, (std::vector<QString>{"", "sand[NMO]Time0= 5", "x=1,2;3"}));
 }
 
@@ -151,14 +176,28 @@
 }
 
 // When the file is read-only, saveNmos returns false, leaves the old bytes in place, and shows
-// exactly one box whose text names the file's path.
+// exactly one box whose text names the file's path. Once the file is writable, the same save
+// replaces it whole, although the old text is longer, and shows no further box.
 TEST_F(LayerNotesTest, FailedWriteKeepsTheOldFileAndNamesIt) {
-    const auto nmos = picks({{0.2, 1500}});
-    writeAll(path(), "Version=1\r\n");
+    const auto nmos = picks({{0.25, 1500}});
+    // One pick takes three notes: the arguments are complete, so only the file's rights stand in
+    // the way of the first save.
+    const std::vector<QString> notes{"", "x", "y"};
+    const QByteArray older("Version=1\r\n"
+                           "[NMO]\r\nTime0= .5\r\nVelocity= 1800\r\nNote=gravel over weathered rock\r\n"
+                           "[NMO]\r\nTime0= 2\r\nVelocity= 1800\r\nNote=bedrock\r\n");
+    ASSERT_TRUE(writeAll(path(), older));
     ASSERT_TRUE(testsupport::WriteTargets::makeReadOnly(path()));
-    EXPECT_FALSE(LayerNotes::saveNmos(*nmos, 1.0, {"", "x"}, 0));
+    EXPECT_FALSE(LayerNotes::saveNmos(*nmos, 1.0, notes, 0));
     testsupport::WriteTargets::makeWritable(path());
-    EXPECT_EQ(readAll(path()), QByteArray("Version=1\r\n"));
+    EXPECT_EQ(readAll(path()), older);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.contains(path())) << dialogs.shown()[0].text.toStdString();
-}
+
+    ASSERT_TRUE(LayerNotes::saveNmos(*nmos, 1.0, notes, 0));
+    EXPECT_EQ(readAll(path()),
+              QByteArray("Version=1\r\n"
+                         "[NMO]\r\nTime0= .25\r\nVelocity= 1500\r\nNote=x\r\n"
+                         "[NMO]\r\nTime0= 1\r\nVelocity= 1500\r\nNote=y\r\n"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
